When a run over several devices ends, the summary marks a device as FAIL and shows how many bytes it reached, but not what went wrong. The user has to scroll back through the log of all the devices to find out. Each `DeviceResult` already carries the session's last meaningful line, so please show it.

Above the result table, list the failed devices with path, short name and last message, saying so where a failed device left none. If no failed device left a message, the output should stay as it is today. The table itself must not change.

Today `summarized` returns early when `options_.summaryTable` is off, and otherwise builds one string with `SummaryTable(results)` and emits it. A row of that table holds the path, "pass  " or "FAIL  ", the byte counts and the seconds. For a failed device, that tells the user that it failed and how far it got, but not why.

The missing information is already in the data. `DeviceResult` has a `lastLine` field, described as the session's last line that says something, with the job's own failure line left aside. The text output simply does not use it in the summary. With several devices running, their log lines probably interleave, so finding the last words of one board means searching the scrollback for its prefix.

The most direct idea is another column in the table. I decide against it because a message can be much longer than the other cells, and the column would be blank for every device that passed. It would also change what `SummaryTable` returns. That function is declared in the header and is probably tested against exact text, so I want its result to stay the same byte for byte.

Instead, I build a separate list in a file-local function, `FailureList`, and have `summarized` emit the list followed by the table. The list goes first because the header describes the table as what ends such a run, with a count at the end. Anyone who reads only the last lines of the output still finds the count there. Joining the two strings before the call to `emit` also keeps the summary a single write, so the way a write failure is recorded does not change.

The list has three columns: the path, the short name and the last message. The table identifies a device by its full path, whereas log lines are prefixed with the short name from `Target`. Showing both lets the reader go from a FAIL row to the matching log lines without working out how the two names relate. I take the name from `DeviceResult::name`, which is probably the same text as the target's name; that is worth checking where the results are filled in.

Take two results. `/dev/hidraw3` passes with 2048 of 2048 bytes, and `/dev/hidraw4`, named `hidraw4`, fails at 1024 of 2048 after 0.7 seconds with the last line "Device not ready". Under the present code, all the user gets for the second board is the row "/dev/hidraw4  FAIL    1024/2048  0.7". With the list, the output starts with a blank line, the heading "failed device  name     last message" and the line "/dev/hidraw4   hidraw4  Device not ready". The table then follows, starting with its own blank line as before. `/dev/hidraw3` does not appear in the list because it passed.

A failed device may have an empty `lastLine`, for example if its session ended before it said anything. If another failed device does have a message, I still list the silent one, with "(none)" in the message column. Leaving it out would make the list disagree with the number of FAIL rows, and the reader would wonder which of the two is wrong. If no failed device has a message, a list made up of "(none)" alone would add nothing to the table, so `FailureList` returns an empty string and the output is exactly what it is today. The same holds when every device passes and when there are no results at all.

I expect `lastLine` to come without a line end, but the session's log messages use CR LF, and nothing in the field's description rules out a trailing one. A stray CR LF would put a blank line in the middle of the list, so `LastMessage` cuts spaces, CR and LF from the end. For "Device not ready\r\n" it gives "Device not ready". For a text of only such characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty and the device counts as having no message. That wrap is well defined for an unsigned type, but it deserves a comment.

`LastMessage` returns a `std::string_view` into the result it is given. That is safe here because `FailureList` uses the view only while the vector of results is alive, and it copies the characters into its own string.

The list needs the same padding as the table. `SummaryTable` has this as a local lambda called `pad`, which fills a text with spaces and never shortens it. Copying the lambda would leave two versions to keep in step, so I turn it into a file-local function, `Pad`, with the same body and let both builders call it. The calls in the heading and in the rows take the same arguments as before, so the table's text does not move. Widths still count bytes, so the list and the table treat a given path in the same way.

Column widths come from the failed devices alone and are never narrower than the headings. A long path that belongs to a device that passed therefore does not push the messages to the right. The message is the last column and needs no padding, which also avoids trailing spaces after it.

A test should call `summarized` with one device that passed and one that failed with a message, and compare the whole output with the expected list followed by `SummaryTable(results)`. A second case should mix a failed device that has a message with one that has none, and expect "(none)" for the latter. Further cases should check that failures without any message give the table alone, and that a message ending in CR LF takes up just one line. With `summaryTable` off, nothing should be written, since the early return still comes first.

@@ -6,6 +6,55 @@
 #include <chrono>
 
 namespace zentho::cli {
+
+namespace {
+
+// `text` filled up with spaces to `width`; a longer text stays whole.
+std::string Pad(std::string text, std::size_t width) {
+  text.resize(std::max(width, text.size()), ' ');
+  return text;
+}
+
+// What the session said last, without the spaces and line end after it; empty when it said
+// nothing. Points into `result`.
+std::string_view LastMessage(const DeviceResult& result) {
+  const std::string_view line = result.lastLine;
+  // A line of blanks alone gives npos here, and npos + 1 is 0: an empty message.
+  return line.substr(0, line.find_last_not_of(" \r\n") + 1);
+}
+
+// The failed devices with their last messages, to stand above the result table. Empty when no
+// failed device left a message, since the table then says as much.
+std::string FailureList(const std::vector<DeviceResult>& results) {
+  constexpr std::string_view kPathHeading = "failed device";
+  constexpr std::string_view kNameHeading = "name";
+  std::size_t pathWidth = kPathHeading.size();
+  std::size_t nameWidth = kNameHeading.size();
+  bool anyMessage = false;
+  for (const DeviceResult& r : results) {
+    if (r.ok) continue;
+    pathWidth = std::max(pathWidth, r.path.size());
+    nameWidth = std::max(nameWidth, r.name.size());
+    anyMessage = anyMessage || !LastMessage(r).empty();
+  }
+  if (!anyMessage) return {};
+
+  // The path leads to the device's row in the table, the short name to its lines in the log.
+  std::string list(1, '\n');
+  list += Pad(std::string(kPathHeading), pathWidth) + "  " +
+          Pad(std::string(kNameHeading), nameWidth) + "  last message\n";
+  for (const DeviceResult& r : results) {
+    if (r.ok) continue;
+    const std::string_view message = LastMessage(r);
+    list += Pad(r.path, pathWidth) + "  " + Pad(r.name, nameWidth) + "  ";
+    // A silent device is listed too, so that the list has as many lines as the table has FAILs.
+    list += message.empty() ? std::string_view("(none)") : message;
+    list.push_back('\n');
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string ToLfLineEnds(std::string_view text) {
   std::string result;
@@ -91,8 +140,9 @@
 
 void TextOutput::summarized(const std::vector<DeviceResult>& results) {
   if (!options_.summaryTable) return;
-  const std::string table = SummaryTable(results);
-  emit(table);
+  // The reasons come first, so that the table and its count still end the run.
+  const std::string summary = FailureList(results) + SummaryTable(results);
+  emit(summary);
 }
 
 std::string SummaryTable(const std::vector<DeviceResult>& results) {
@@ -105,14 +155,10 @@
     bytes.push_back(std::to_string(r.bytes) + "/" + std::to_string(r.total));
     bytesWidth = std::max(bytesWidth, bytes.back().size());
   }
-  auto pad = [](std::string text, std::size_t width) {
-    text.resize(std::max(width, text.size()), ' ');
-    return text;
-  };
   std::string table(1, '\n');
   // The device column shows the full path, not the short name; "pass  " and "FAIL  " are six wide,
   // as "result" is.
-  table += pad("device", nameWidth) + "  result  " + pad("bytes", bytesWidth) + "  seconds\n";
+  table += Pad("device", nameWidth) + "  result  " + Pad("bytes", bytesWidth) + "  seconds\n";
   unsigned passed = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const DeviceResult& r = results[i];
@@ -120,8 +166,8 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f",
                   std::chrono::duration<double>(r.elapsed).count());
-    table += pad(r.path, nameWidth) + "  " + (r.ok ? "pass  " : "FAIL  ") + "  " +
-             pad(bytes[i], bytesWidth) + "  " + seconds + "\n";
+    table += Pad(r.path, nameWidth) + "  " + (r.ok ? "pass  " : "FAIL  ") + "  " +
+             Pad(bytes[i], bytesWidth) + "  " + seconds + "\n";
   }
   // Three results with two ok give "3 devices: 2 passed, 1 failed".
   const auto failed = results.size() - passed;
